The journeys through the two dialogs of key boxes, the table's Keyboard Options and the drills' General Options, leave the dialog only by its Exit button. Both dialogs promise to store their boxes however they close, so a key lost through the window's close box would go unnoticed. Run both journeys once per way of leaving, Exit and the close box, with the way in the test name and the same checks on the kept keys. Keyboard Options should also be opened a second time, to show that its Hit and Pass boxes come back with the keys that were kept.

Both journeys end their visit to the dialog in the same way today: the driver clicks the control named cmdcancel, and the test then compares the player's keys with what was typed. That covers one exit. The window's close box is the other obvious way out for a person, and neither journey uses it.

This matters because storing on every exit is part of what these dialogs promise. Both frmKeys and frmGenOpt are documented as storing their boxes however they close, and both override done for it. If the storing moved into the click handler of the Exit button, the promise would break and these two tests would still pass.

Take the Pass box as the first example. KeyMap.At(16) starts as 'N', the person types S, and the test expects 'S' after Exit. Suppose the dialog stored its boxes only on the Exit click. Under the present lines the run clicks Exit, reads 'S' and passes. Under the new lines the Exit run still passes, but the close box run finds KeyMap.At(16) still at 'N' and fails, although pass, the text read from the open box, is "S" in both runs.

The second gap concerns what the dialog shows when it comes back. The first test checks the stored character and the text in the box while the person is typing, but it never opens the dialog again. A dialog that kept 'S' and then showed "Space" on the next visit would satisfy every present expectation. Because the boxes are stored at each close, such a wrong text would probably overwrite the key as well, without the person touching anything.

With the new lines that second example is caught twice. After the first visit KeyMap.At(16) is 'S', and the second visit reads passAgain, which must be "S"; a box showing "Space" fails there. The key map is then compared once more after the second close, so At(1) must still be 'H' and At(16) must still be 'S' after a visit in which nothing was typed.

For the two exits I turn the fixture into a parameterised one over a small enum, Leaving, instead of writing two more tests. The typing, the expectations and the final round at the table have to be identical for both exits, and copied bodies would drift apart. A loop inside one test body is also possible, but the second pass would start from keys the first pass had already changed, so the opening assertions on 'N' and 'S' would no longer hold. With a parameter, each run gets a fresh fixture and therefore fresh data.

The choice of exit sits in one function, Leave, which either clicks cmdcancel or uses the driver's existing CloseBox step. CloseBox sends the window system's close request to the active modal window, so it takes the path a person's click on the close box takes. Calling close() on the dialog from the test would be shorter, but it would skip that path, and these journeys exist to drive the program from outside.

Opening the dialog twice would mean a third copy of the block that starts the driver, clicks through the menu, waits and checks the fault. I therefore gather it in RunFromMenu, which returns an empty string on success and otherwise says what went wrong. No check gets weaker: a missing Menu button, a wait that runs past 60000 ms and a driver fault each give a non-empty string, and the caller's ASSERT_EQ stops the test on it. The three cases also stay distinguishable in the failure text.

The second visit needs some care with timing. The dialog has only just closed, so the test calls Front to bring the table forward and waits with UntilBet before it clicks Menu again. The second visit uses its own ExitDriver, since the first one has finished its steps. The strings it writes to are declared before the driver, so they outlive the steps that refer to them.

In the drills journey the exit applies to General Options, not to the drills screen behind it. After Leave, the driver still waits for frmdrills to be the active modal window and then clicks its cmdExit button. A close request that took down the drills screen too would therefore show up as a step that never comes, and the journey would report it. The expectations on DrillKeys stay as they are: 'H' at 0 and the lowercase 's' at 1.

I leave the way the second box is left alone. The typing helper moves on to the next box before the dialog is closed, and keeping that identical in both runs means the exit is the single difference between them. When one run fails and the other passes, the cause is then the exit and nothing in the typing.

Two consequences are worth knowing. The full test names change, because a parameterised test carries the instantiation prefix and a suffix, here ExitButton or CloseBox; a filter that spells out the old full names has to be adapted, and whether one exists still has to be checked. Each journey also runs twice, so these tests take roughly double the time, plus the second visit to Keyboard Options. I find that acceptable, since each run guards a separate way to lose a player's keys.

@@ -19,7 +19,14 @@
 using test::Journey;
 using test::TableFamily;
 
-using KeyboardOptionsJourney = test::ProgramTest;
+// The ways a person leaves a dialog of key boxes.
+enum class Leaving {
+    ExitButton,  // its Exit button, clicked
+    CloseBox,    // the window's close box
+};
+
+// Each journey runs once for every way to leave the dialog: the keys kept are the same.
+class KeyboardOptionsJourney : public test::ProgramTest, public ::testing::WithParamInterface<Leaving> {};
 
 // The text of the key box `name` of the open dialog.
 QString BoxText(const char* name) {
@@ -30,6 +37,25 @@
 bool BoxFocused(const char* name) {
     auto* box = qobject_cast<QComboBox*>(test::ModalControl(name)());
     return box != nullptr && box->lineEdit()->hasFocus();
+}
+
+// The open dialog left by `way`.
+void Leave(ExitDriver& d, Leaving way) {
+    if (way == Leaving::ExitButton)
+        d.Click("Exit", test::ModalControl("cmdcancel"));
+    else
+        d.CloseBox();
+}
+
+// The entries of `path` clicked in the table's menu and the steps of `d` done in the windows that
+// opens. Empty when all came about, else what went wrong.
+std::string RunFromMenu(Journey& j, ExitDriver& d, const QStringList& path, const char* what) {
+    d.Start();
+    test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(), path);
+    if (!j.ClickBar(QStringLiteral("Menu"))) return "no Menu button to click on the bar";
+    if (!j.Until([&d] { return d.Done() || !d.Fault().empty(); }, 60000, what))
+        return std::string(what) + " never came to its end";
+    return d.Fault();
 }
 
 // A person at two key boxes of the open dialog: `extra` typed after the key the first box shows;
@@ -54,8 +80,9 @@
 // Keyboard Options from the table's menu: a person clicks into the Hit box, which shows H, and types
 // J after it. The box takes one key, so it still shows H, and H is the key kept; no "HJ" is cut to H
 // unseen when the window closes. In the Pass box the person takes the N off and types S: the box
-// keeps the S typed, not the "Space" it begins.
-TEST_F(KeyboardOptionsJourney, AKeyBoxTakesOneKeyAsTyped) {
+// keeps the S typed, not the "Space" it begins. Opened again, the dialog shows the keys kept, and
+// leaving it untouched changes neither.
+TEST_P(KeyboardOptionsJourney, AKeyBoxTakesOneKeyAsTyped) {
     Journey j(m_data, m_lock, TableFamily::DealerAtTop);
     ASSERT_TRUE(j.Start());
     ASSERT_TRUE(j.UntilBet()) << j.State();
@@ -67,24 +94,36 @@
     ExitDriver keys;
     keys.Await("Keyboard Options", test::Modal<frmKeys>());
     TypeInTwoBoxes(keys, "Combo1(1)", 'j', hit, "Combo1(16)", 'S', pass);
-    keys.Click("Exit", test::ModalControl("cmdcancel"));
-    keys.Start();
-    test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
-                        {QStringLiteral("Options"), QStringLiteral("Keyboard")});
-    ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")));
-    ASSERT_TRUE(j.Until([&] { return keys.Done() || !keys.Fault().empty(); }, 60000, "Keyboard Options"));
-    ASSERT_EQ(keys.Fault(), "");
+    Leave(keys, GetParam());
+    const QStringList path{QStringLiteral("Options"), QStringLiteral("Keyboard")};
+    ASSERT_EQ(RunFromMenu(j, keys, path, "Keyboard Options"), "");
     EXPECT_EQ(hit, QStringLiteral("H")) << "the box took a second key";
     EXPECT_EQ(j.Player().KeyMap.At(1), 'H');
     EXPECT_EQ(pass, QStringLiteral("S"));
     EXPECT_EQ(j.Player().KeyMap.At(16), 'S');
+
+    QString hitAgain;
+    QString passAgain;
+    ExitDriver again;
+    again.Await("Keyboard Options again", test::Modal<frmKeys>()).Then("both boxes read", [&] {
+        hitAgain = BoxText("Combo1(1)");
+        passAgain = BoxText("Combo1(16)");
+    });
+    Leave(again, GetParam());
+    j.Front();
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_EQ(RunFromMenu(j, again, path, "Keyboard Options again"), "");
+    EXPECT_EQ(hitAgain, QStringLiteral("H"));
+    EXPECT_EQ(passAgain, QStringLiteral("S"));
+    EXPECT_EQ(j.Player().KeyMap.At(1), 'H');
+    EXPECT_EQ(j.Player().KeyMap.At(16), 'S') << "the second visit changed the key";
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
 // The drills screen from the table's menu, then General Options: the Flash Card key boxes follow
 // the same rule as the table's. J typed after the H of Hit is refused, so H is kept as seen; the
 // S of Stand taken off and s typed stays the s typed (the drills take either case), not "Space".
-TEST_F(KeyboardOptionsJourney, TheDrillsKeyBoxesTakeOneKeyAsTyped) {
+TEST_P(KeyboardOptionsJourney, TheDrillsKeyBoxesTakeOneKeyAsTyped) {
     Journey j(m_data, m_lock, TableFamily::DealerAtTop);
     ASSERT_TRUE(j.Start());
     ASSERT_TRUE(j.UntilBet()) << j.State();
@@ -98,15 +137,11 @@
         .Click("General Options", test::ModalControl("cmdOpt"))
         .Await("General Options", test::Modal<frmGenOpt>());
     TypeInTwoBoxes(keys, "Combo1_0", 'j', hit, "Combo1_1", 's', stand);
-    keys.Click("Exit", test::ModalControl("cmdcancel"))
-        .Await("the drills screen back", test::Modal<frmdrills>())
+    Leave(keys, GetParam());
+    keys.Await("the drills screen back", test::Modal<frmdrills>())
         .Click("Exit back to Game", test::ModalControl("cmdExit"));
-    keys.Start();
-    test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
-                        {QStringLiteral("Tools"), QStringLiteral("OVDrills")});
-    ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")));
-    ASSERT_TRUE(j.Until([&] { return keys.Done() || !keys.Fault().empty(); }, 60000, "General Options"));
-    ASSERT_EQ(keys.Fault(), "");
+    const QStringList path{QStringLiteral("Tools"), QStringLiteral("OVDrills")};
+    ASSERT_EQ(RunFromMenu(j, keys, path, "General Options"), "");
     EXPECT_EQ(hit, QStringLiteral("H")) << "the box took a second key";
     EXPECT_EQ(j.Player().DrillKeys.At(0), 'H');
     EXPECT_EQ(stand, QStringLiteral("s"));
@@ -114,5 +149,11 @@
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBy, KeyboardOptionsJourney,
+                         ::testing::Values(Leaving::ExitButton, Leaving::CloseBox),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return way.param == Leaving::ExitButton ? "ExitButton" : "CloseBox";
+                         });
+
 }  // namespace
 }  // namespace ovanta
